A machine description can only start from the default machine, so a variant of an existing machine has to repeat that machine's whole description. The copies can then drift apart. Let a description name another description file under the top-level key "base" and state only its differences. A relative name is looked up next to the file that contains it, or in the working directory when the description is given as text. A base may have its own base. A base that is unreadable, invalid or circular must fail with a message saying which one, leaving the live machine as it was.

Parse treats every top-level key as the name of a registered section and writes the sections into a fresh SimMachineConfig. A description can therefore only say how a machine differs from the default one. To describe an existing machine with one setting changed, the author has to copy all of its sections. Tests and benchmarks already load whole machine files from a resource directory, so such variants are a natural thing to want.

I use the key "base", whose value is the name of another description file. The base is applied first, and the sections of the naming description are then parsed into the same configuration. This fits the existing section parsers: the field readers leave their output as it was when a key is absent, so a section that mentions one field changes only that field. I don't need a second merge mechanism.

The alternative is to merge the two JSON documents before any section is parsed. That would need rules for arrays and nested objects that might disagree with what the section parsers do. The adapter list, for example, is documented as replacing the default list. Leaving the combination to each parser keeps one set of rules. I still have to check that list sections replace rather than append when the configuration already holds a base's values.

Suppose laptop.json contains {"os": {"major": 6, "minor": 1}} and variant.json beside it contains {"base": "laptop.json", "os": {"minor": 3}}. At present, loading variant.json fails at the lookup of "base" with the message unknown section "base". With the change, laptop.json sets the version to 6.1, then the variant's own section sets minor to 3. The result is 6.3, and the build number keeps its default because neither file mentions it.

The order must not depend on where the key stands. The loop visits the keys in the document's own order, which for this JSON type is sorted, so "adapters" comes before "base". If the base were handled inside the loop, it could overwrite adapters the variant had just set. I therefore look the key up before the loop and skip it inside the loop. The name is now reserved, so I should confirm that no stand-in registers a section called "base", though that is unlikely.

Parse now has to run once per file in the chain, and that affects how it protects its output. Today it builds a local configuration and moves it into *out on success. With a base, the inner call must write into the configuration the outer call continues with, so I let Parse fill its argument directly. This is safe because LoadJson and LoadFile pass a local object that they abandon on failure, while LoadInitial resets its object to the default machine. The live description is still assigned only after the whole chain has succeeded.

Relative names need a directory. Resolving them against the working directory would make a machine file work or fail depending on where the process was started, so a name inside a file is resolved against that file's parent directory. The path operator / also does the right thing for an absolute name, because it replaces the left side. Text passed to LoadJson has no file, so there the name is used as given and the working directory applies. A test can still pass an absolute path to vary a shipped machine.

This means Parse has to know which file it is reading. I pass a FileChain, the list of files from the outermost to the current one, which also serves to detect cycles. Each new base is compared with every file in the chain through std::filesystem::equivalent, so two spellings of the same file count as one. The overload taking an error_code returns false for a missing file instead of throwing, and the read that follows then reports the missing file. A plain depth limit would also stop a cycle, but its message would not say which file closes the loop.

As a cycle example, take /m/a.json with base "b.json" and /m/b.json with base "a.json". Loading the first one reads b.json, then finds that /m/a.json is already in the chain. The innermost message is base /m/a.json is already being read, and the outer call prefixes it with in base /m/b.json: so the route is clear. The same prefix goes in front of a syntax error or an unknown section found in a base, since otherwise the author would search the wrong file.

LoadFile can no longer simply hand its text to LoadJson, because the path would be lost. It calls Parse with its own path in the chain and then replaces the machine itself. A small ReadFile helper now serves LoadFile, LoadInitial and the base lookup, which would otherwise be a third copy of the stream code. The two existing messages for an unreadable outer file keep their wording, since each caller still sets its own. VC_MACHINE gains the same feature, and a faulty base there leads to the default machine with the reason on stderr.

Descriptions without the key should behave as they do now: the lookup finds nothing and the loop handles the same keys in the same order. A base that is not a string is rejected with its own message. None of the loading functions start running the registered resets, so run-time state still stays until Reset is called.

Tests should pin down the 6.3 example, a chain of three files with the last one in another directory, and an adapter list that overrides its base's list. They should also cover a missing base, a base of the wrong type, an invalid section inside a base and the two-file cycle. For each failure it is worth checking both the message and that the previous machine is still in place. One LoadJson case with an absolute base path covers the text route.

@@ -1,15 +1,21 @@
 /*
  * Owns the process-wide machine description and fills it from JSON. Parse hands each top-level
  * value to the parser registered under its key, and all of them write into one fresh default
- * configuration. That configuration replaces the live one only after the last section succeeded.
+ * configuration. The key "base" is no section: it names another description file, which is applied
+ * to the configuration first, so that a description can state only how it differs from that one.
+ * The configuration replaces the live one only after the last section succeeded.
  * Nothing here locks, so replacing the description while another thread reads it is a data race.
  */
 #include "SimMachine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +26,54 @@
 // The clock keeps its own files; it is put back with the machine.
 const SimResetRegistration kClockReset("clock", [] { SimClock::Reset(); });
 
-bool Parse(const std::string& text, SimMachineConfig* out, std::string* error) {
+constexpr char kBaseKey[] = "base";
+
+// The description files being read, each the base of the one before it, the current one last.
+// Empty for a description given as text.
+using FileChain = std::vector<std::filesystem::path>;
+
+// False when the file cannot be opened.
+bool ReadFile(const std::filesystem::path& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
+bool Parse(const std::string& text, FileChain files, SimMachineConfig& config, std::string* error);
+
+// Applies the description file that value names to config.
+bool ParseBase(const SimJson& value, FileChain files, SimMachineConfig& config, std::string* error) {
+    if (!value.is_string()) {
+        if (error) *error = "\"base\" must be a string";
+        return false;
+    }
+    std::filesystem::path path = value.get<std::string>();
+    // Relative to the file that names it; an absolute path replaces the directory.
+    if (!files.empty()) path = files.back().parent_path() / path;
+    for (const std::filesystem::path& open : files) {
+        std::error_code ignored;  // a missing file is reported by the read below
+        if (std::filesystem::equivalent(open, path, ignored)) {
+            if (error) *error = "base " + path.string() + " is already being read";
+            return false;
+        }
+    }
+    std::string text;
+    if (!ReadFile(path, &text)) {
+        if (error) *error = "cannot read base " + path.string();
+        return false;
+    }
+    files.push_back(path);
+    if (Parse(text, std::move(files), config, error)) return true;
+    if (error) *error = "in base " + path.string() + ": " + *error;
+    return false;
+}
+
+// Changes config by the description in text. After a failure config may hold some of the sections
+// already, so the caller must discard it.
+bool Parse(const std::string& text, FileChain files, SimMachineConfig& config, std::string* error) {
     // The arguments pass no callback, turn exceptions off, so bad text gives a discarded value,
     // and allow comments in the text.
     SimJson doc = SimJson::parse(text, nullptr, false, true);
@@ -32,10 +85,11 @@
         if (error) *error = "the description must be an object";
         return false;
     }
-    // Built aside so that a failure in a later section leaves *out untouched, even though earlier
-    // sections were already parsed.
-    SimMachineConfig config;
+    // Before every section, wherever the key stands, so that the sections here override the base.
+    auto base = doc.find(kBaseKey);
+    if (base != doc.end() && !ParseBase(*base, std::move(files), config, error)) return false;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == kBaseKey) continue;
         const SimRegistered::Section* section = SimRegistered::FindSection(it.key());
         if (!section) {
             if (error) *error = "unknown section \"" + it.key() + "\"";
@@ -43,7 +97,6 @@
         }
         if (!section->parse(it.value(), config, error)) return false;
     }
-    *out = std::move(config);
     return true;
 }
 
@@ -52,12 +105,10 @@
     SimMachineConfig config;
     const char* path = std::getenv("VC_MACHINE");
     if (!path || !*path) return config;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
     // Stands when the file cannot be read; Parse overwrites it when the content is at fault.
     std::string error = "cannot read the file";
-    if (!in || !Parse(text.str(), &config, &error)) {
+    if (!ReadFile(path, &text) || !Parse(text, FileChain{path}, config, &error)) {
         std::fprintf(stderr, "VC_MACHINE=%s: %s; using the default machine\n", path, error.c_str());
         config = SimMachineConfig{};
     }
@@ -85,20 +136,22 @@
 }
 
 // Does not run the registered resets: run-time state and counters stay until Reset is called.
+// The text has no directory of its own, so a relative "base" starts at the working directory.
 bool SimMachine::LoadJson(const std::string& text, std::string* error) {
     SimMachineConfig config;
-    if (!Parse(text, &config, error)) return false;
+    if (!Parse(text, FileChain{}, config, error)) return false;
     Machine() = std::move(config);
     return true;
 }
 
 bool SimMachine::LoadFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadFile(path, &text)) {
         if (error) *error = "cannot read " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return LoadJson(text.str(), error);
+    SimMachineConfig config;
+    if (!Parse(text, FileChain{path}, config, error)) return false;
+    Machine() = std::move(config);
+    return true;
 }
